The list tests compare the bag only as one text with its items joined by spaces, so an item containing a space looks the same as two items, and a command that merges or splits items would pass. Almost every test also starts from the untouched a, b, c and runs a single command. I'd like the tests to check the real items after list commands, also over several commands in a row, and to check that reporters follow those changes, that a variable can walk the list, and that a hidden list keeps its items and can be shown again.

The weak point is listText(). It asks the engine for the list value and gets one string with the items joined by spaces, as its comment says. Every check of the bag in blocks() goes through that string, so the checks know the characters of the list but not where one item ends and the next begins. For a list, those boundaries are half of what a command can get wrong.

A concrete case makes this clear. Suppose a program inserts the item "b c" at position 1 of a, b, c. The list then has four items and its value reads "b c a b c". If the command wrongly split the text at the space, the list would have five items: b, c, a, b and c. Its value would still be "b c a b c", so a comparison through listText() passes in both situations. Reading the items singly gives four strings in the first situation and five in the second.

I want to read the list back the way a program does, with the length reporter and then the item reporter for positions 1 up to that length. The table in blocks() already pins both reporters: an item is answered as a QString and the length as an int. So bagItems() rests on behaviour that has its own checks. Reading the display's stored property would be the other route. I know init() writes the list through property 5009, but I would have to check in which form that property is read back, so I prefer the reporters.

The cost of this approach is that each read gives the engine a new program. That is acceptable because the displays live on the page and keep their contents when the engine parses another program; showAndHide() already depends on this when it hides a display in one program and shows it in the next. It does impose an order, though. In blocks(), the Python and Scratch checks need the row's own program, so the item check has to come last, and the comment there should say so.

For blocks() I don't want to rewrite the bag column of every row. None of the rows puts a space inside a stored item, so each space in the expected text separates two items, and splitting the text gives the expected item list. I note this restriction beside the column, because a later row with a spaced item would otherwise fail in a confusing way. The listText() comparison stays, since it still pins the joined form itself.

Splitting has one trap. In Qt, splitting an empty QString gives a list with one empty string, not an empty list, so an emptied bag has to be treated separately and expects an empty QStringList. The opposite case works by itself: for an appended empty item the text is "a b c " with a trailing space, and split() keeps empty parts by default, so the expected list has four entries, the last of them empty.

A few rows are worth adding to the table while I am there. An insert at 1 and a literal replace at 1 cover the front of the list, where the present insert row uses 2 and the present replace row uses 3 with a reporter. The most useful one asks whether the bag contains "a b". The list value "a b c" does contain that text, but no item equals it, so the answer must be false. An implementation that searched the joined text would answer true, and the present row, which asks for b, would not notice.

Next come sequences. A single command on a fresh list says little about positions after the list has changed. Deleting position 1 four times should give b, c, then c, then an empty list, and the fourth delete should change nothing because position 1 is then past the end. Two inserts at 2 should put the later item in front of the earlier one. Clearing the list and adding to it checks that an emptied list still takes items.

I want the sequence test to collect the items after every step and compare the whole history at once. If the comparison stood inside the loop, a failure would report an item difference without saying which step it belongs to. As compact JSON the history shows every state in one line, and compact() and json() already provide that form. The flags and the number of commands are still checked per step: every step must be done and send exactly one command, even a delete that removes nothing.

The reporters need their own look after a change, because the table reads them only from a, b, c. If the item at 2 is replaced by "a b", the value is "a a b c", the length stays 3, c stays at 3 and the list no longer contains b. Under the present checks nothing asks for this combination. The insert of "b c" at the front is the other telling row: c is at 4, although in the joined text it appears as the second word.

Indexes also deserve a case that resembles a real program, which sets a counter to 1, reads the item at the counter and changes the counter by 1. The variable answers its value as text, so the index here comes from a text reporter. The literal beside the reporter is 0, which the table shows answers the first item. If the reporter were ignored, all three reads would give a, so the expected a, b, c proves that the variable is read anew each time. Afterwards the counter must be 4.

showAndHide() stops at hiding the list, although its own comment speaks of show and hide. I add the missing half. Before showing the list again, I read its items while it is hidden, which pins that hiding affects only the display. Then I check that it is still hidden, so the final check can only pass because of list_showlist and not because reading the list made it visible.

In heldReporter() the list is checked through listText() as well, after the yield. The item check fits behind it, but it has to stay after the comparison of probe::runs(), because it gives the engine another program. That order keeps the existing statement about the probes intact: only w ran while the insert was waiting.

I keep the expectations to behaviour the existing rows already establish. Inserting into an empty list, replacing past the end and the position of an item that is absent are questions whose answers I would have to guess, so I leave them out of the new rows. The small helpers for building a bag program and running it stay private to the test class, since they are tied to the name bag and to m_engine.

@@ -3,7 +3,8 @@
  * flags, answered value, stored variable and list, Python text and Scratch JSON. Data functions
  * supply most cases as rows, and init() builds a fresh page with known contents before every row,
  * so rows don't depend on each other. Programs are usually parsed and run once through the
- * harness. The arithmetic and text tests instead fetch single blocks and call run() or the quick
+ * harness. The list tests run several programs in a row on one list and read it back item by item.
+ * The arithmetic and text tests instead fetch single blocks and call run() or the quick
  * methods on them, comparing the two ways of getting an answer.
  */
 #include "LibraryHarness.h"
@@ -66,6 +67,31 @@
     // item therefore shows only as an extra space: a, b, c and an empty one read as "a b c " with
     // a trailing space.
     QString listText() { return m_engine->getList("bag", "list_value", QString(), -1).toString(); }
+    // A program of one list block over the bag. `inputs` holds the entries of the block's inputs,
+    // such as 'INDEX':{'value':'2'}.
+    static QString bagProgram(const QString &opcode, const QString &inputs = QString())
+    {
+        return single(opcode, "'fields':{'LIST':{'value':'bag'}},'inputs':{" + inputs + "}");
+    }
+    // Gives the object's engine a new program and runs its block "b" once.
+    Outcome parseAndRun(const QString &program)
+    {
+        m_engine->parseJsonString(programText(program));
+        return runOnce(m_engine);
+    }
+    // Reads the list item by item with the length and item reporters, so an item with a space in
+    // it stays one item, which listText() can't show. The engine holds another program afterwards:
+    // checks of the present program have to come first.
+    QStringList bagItems()
+    {
+        const int count = parseAndRun(bagProgram("list_lengthoflist")).value.toInt();
+        QStringList items;
+        for (int i = 1; i <= count; ++i) {
+            const QString index = QString("'INDEX':{'value':'%1'}").arg(i);
+            items << parseAndRun(bagProgram("list_itemoflist", index)).value.toString();
+        }
+        return items;
+    }
     // Reads the owner's variable from the display itself, through the same property 5003 that
     // init() fills, so the checks see what was really stored and not what the engine reports.
     QString scoreText() { return enginetest::getProperty<QString>(m_score, 5003); }
@@ -112,7 +138,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("score"); // the owner's variable afterwards
-        QTest::addColumn<QString>("bag");   // the owner's list afterwards
+        // The owner's list afterwards, its items joined by spaces. No item of a row may have a
+        // space in it, as blocks() splits this text into the items; listSteps() has such items.
+        QTest::addColumn<QString>("bag");
         QTest::addColumn<QString>("python");
         QTest::addColumn<QString>("scratch");
         // Appended after the tested block as a second one with id 'r'. %1 is raw JSON, so 5 makes
@@ -226,6 +254,11 @@
             "[{'command':'list_insertatlist','LIST':'bag','INDEX':2,'ITEM':'x'}]", done, QVariant(), "12",
             "a x b c", "bag.insert(2, 'x')",
             plain("data_insertatlist", "{'ITEM':[1,[10,'x']],'INDEX':[1,[7,'2']]}", "{'LIST':['bag','LID']}"));
+        // Position 1 is the front, so all three old items move back.
+        row("insert at the front", single("list_insertatlist", list + ",'inputs':{'INDEX':{'value':'1'},'ITEM':{'value':'x'}}"),
+            "[{'command':'list_insertatlist','LIST':'bag','INDEX':1,'ITEM':'x'}]", done, QVariant(), "12",
+            "x a b c", "bag.insert(1, 'x')",
+            plain("data_insertatlist", "{'ITEM':[1,[10,'x']],'INDEX':[1,[7,'1']]}", "{'LIST':['bag','LID']}"));
         // Item texts are sent as text even when a reporter answers a number: 7 becomes '7'. This
         // differs from data_setvariableto, where the number keeps its type in the command.
         row("replace by reporter",
@@ -233,6 +266,10 @@
             "[{'command':'list_replaceitemoflist','LIST':'bag','INDEX':3,'ITEM':'7'}]", done, QVariant(), "12",
             "a b 7", "bag.replace(bag[3], 'Ferrow.probe(\\'r\\')')",
             plain("data_replaceitemoflist", "{'ITEM':[3,'r',[10,'q']],'INDEX':[1,[7,'3']]}", "{'LIST':['bag','LID']}"));
+        row("replace 1", single("list_replaceitemoflist", list + ",'inputs':{'INDEX':{'value':'1'},'ITEM':{'value':'q'}}"),
+            "[{'command':'list_replaceitemoflist','LIST':'bag','INDEX':1,'ITEM':'q'}]", done, QVariant(), "12",
+            "q b c", "bag.replace(bag[1], 'q')",
+            plain("data_replaceitemoflist", "{'ITEM':[1,[10,'q']],'INDEX':[1,[7,'1']]}", "{'LIST':['bag','LID']}"));
         row("hide empty name", single("list_hidelist"), "[{'command':'list_hidelist','LIST':''}]", done,
             QVariant(), "12", "a b c", "Ferrow.hide_list()", plain("data_hidelist", "{}", "{'LIST':['','list:']}"));
         row("item 2", single("list_itemoflist", list + ",'inputs':{'INDEX':{'value':'2'}}"), "[]", withValue,
@@ -271,6 +308,10 @@
         row("contains", single("list_listcontainsitem", list + ",'inputs':{'ITEM':{'value':'b'}}"), "[]",
             withValue, QVariant(true), "12", "a b c", "if 'b' in bag :",
             plain("data_listcontainsitem", "{'ITEM':[1,[10,'b']]}", "{'LIST':['bag','LID']}"));
+        // The list's value "a b c" has this text in it, but no item is equal to it.
+        row("contains two items as one", single("list_listcontainsitem", list + ",'inputs':{'ITEM':{'value':'a b'}}"), "[]",
+            withValue, QVariant(false), "12", "a b c", "if 'a b' in bag :",
+            plain("data_listcontainsitem", "{'ITEM':[1,[10,'a b']]}", "{'LIST':['bag','LID']}"));
         row("list value", single("list_value", list), "[]", withValue, QVariant(QString("a b c")), "12",
             "a b c", "(bag)", "{'b':{'inputs':{}}}");
         // The length of a missing list is an invalid value, not 0, so a missing list can be told
@@ -305,6 +346,10 @@
         QCOMPARE(enginetest::getProperty<QString>(m_pageScore, 5003), QString("7"));
         QCOMPARE(librarytest::python(m_engine), python);
         QCOMPARE(compact(librarytest::scratch(m_engine, idsOf(program))), compact(json(scratch)));
+        // Each space of the expected text separates two items. An empty text stands for no items,
+        // whereas split() would make one empty item of it. This comes last because bagItems()
+        // gives the engine another program.
+        QCOMPARE(bagItems(), bag.isEmpty() ? QStringList() : bag.split(QLatin1Char(' ')));
     }
 
     // Show and hide reach the display in the engine's scope.
@@ -323,6 +368,12 @@
         m_engine->parseJsonString(programText(single("list_hidelist", "'fields':{'LIST':{'value':'bag'}}")));
         runOnce(m_engine);
         QVERIFY(!m_bag->isShowContent());
+        // A hidden list keeps its items, and reading them doesn't bring the display back. The show
+        // step therefore starts from a hidden list.
+        QCOMPARE(bagItems(), (QStringList{"a", "b", "c"}));
+        QVERIFY(!m_bag->isShowContent());
+        parseAndRun(bagProgram("list_showlist"));
+        QVERIFY(m_bag->isShowContent());
     }
 
     // The page's program changes the page's variable, not the object's.
@@ -335,6 +386,122 @@
         runOnce(page);
         QCOMPARE(enginetest::getProperty<QString>(m_pageScore, 5003), QString("10"));
         QCOMPARE(scoreText(), QString("12"));
+    }
+
+    // List commands one after another on the same list, each working on what
+    // the one before it left. The items are read singly after every step.
+    void listSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // one program for each step
+        QTest::addColumn<QString>("bags");      // JSON: the items after each step
+        const auto add = [](const QString &item) {
+            return bagProgram("list_addtolist", "'ITEM':{'value':'" + item + "'}");
+        };
+        const auto remove = [](int index) {
+            return bagProgram("list_deleteoflist", QString("'INDEX':{'value':'%1'}").arg(index));
+        };
+        // Insert and replace take the same two inputs.
+        const auto place = [](const QString &opcode, int index, const QString &item) {
+            return bagProgram(opcode, QString("'INDEX':{'value':'%1'},'ITEM':{'value':'%2'}")
+                                          .arg(QString::number(index), item));
+        };
+        const QString insert = "list_insertatlist";
+        const QString replace = "list_replaceitemoflist";
+        // The fourth delete finds an empty list, where position 1 is past the end.
+        QTest::newRow("delete until empty")
+            << QStringList{remove(1), remove(1), remove(1), remove(1)}
+            << "[['b','c'],['c'],[],[]]";
+        QTest::newRow("delete around the end")
+            << QStringList{remove(4), remove(3), remove(3)}
+            << "[['a','b','c'],['a','b'],['a','b']]";
+        QTest::newRow("clear and fill again")
+            << QStringList{bagProgram("list_deletealloflist"), add("x"), add("y")}
+            << "[[],['x'],['x','y']]";
+        // Joined by spaces, these lists would read like longer lists of single letters.
+        QTest::newRow("items with spaces")
+            << QStringList{add("x y"), remove(3), place(replace, 1, "p q"), place(insert, 2, "r s")}
+            << "[['a','b','c','x y'],['a','b','x y'],['p q','b','x y'],['p q','r s','b','x y']]";
+        // The later item goes in front of the earlier one.
+        QTest::newRow("insert twice at 2")
+            << QStringList{place(insert, 2, "x"), place(insert, 2, "y"), remove(3)}
+            << "[['a','x','b','c'],['a','y','x','b','c'],['a','y','b','c']]";
+        // Delete and replace go by position, so the equal item elsewhere stays.
+        QTest::newRow("equal items")
+            << QStringList{add("a"), remove(1), place(replace, 3, "b")}
+            << "[['a','b','c','a'],['b','c','a'],['b','c','b']]";
+    }
+    void listSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, bags);
+        QJsonArray seen;
+        for (const QString &step : steps) {
+            const Outcome outcome = parseAndRun(step);
+            QCOMPARE(flags(outcome), QString("done"));
+            QCOMPARE(outcome.commands.size(), 1);
+            seen.append(QJsonArray::fromStringList(bagItems()));
+        }
+        // Compared as a whole, so a failure shows the list after every step.
+        QCOMPARE(compact(seen), compact(json(bags)));
+        QCOMPARE(scoreText(), QString("12"));
+    }
+
+    // The list reporters answer for the list as a command has left it.
+    void readersAfterChange_data()
+    {
+        QTest::addColumn<QString>("opcode");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("placeOfC");
+        QTest::addColumn<bool>("hasB");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("b deleted") << "list_deleteoflist" << "'INDEX':{'value':'2'}" << 2 << 2 << false << "a c";
+        QTest::newRow("b added again") << "list_addtolist" << "'ITEM':{'value':'b'}" << 4 << 3 << true << "a b c b";
+        // The text still has a b in it, but only as a part of the second item.
+        QTest::newRow("b replaced by a b")
+            << "list_replaceitemoflist" << "'INDEX':{'value':'2'},'ITEM':{'value':'a b'}"
+            << 3 << 3 << false << "a a b c";
+        // The c within the new first item doesn't count as the item c.
+        QTest::newRow("b c inserted in front")
+            << "list_insertatlist" << "'INDEX':{'value':'1'},'ITEM':{'value':'b c'}"
+            << 4 << 4 << true << "b c a b c";
+    }
+    void readersAfterChange()
+    {
+        QFETCH(QString, opcode);
+        QFETCH(QString, inputs);
+        QFETCH(int, length);
+        QFETCH(int, placeOfC);
+        QFETCH(bool, hasB);
+        QFETCH(QString, text);
+        parseAndRun(bagProgram(opcode, inputs));
+        QCOMPARE(parseAndRun(bagProgram("list_lengthoflist")).value, QVariant(length));
+        QCOMPARE(parseAndRun(bagProgram("list_itemnumoflist", "'ITEM':{'value':'c'}")).value, QVariant(placeOfC));
+        QCOMPARE(parseAndRun(bagProgram("list_listcontainsitem", "'ITEM':{'value':'b'}")).value, QVariant(hasB));
+        QCOMPARE(parseAndRun(bagProgram("list_value")).value, QVariant(text));
+    }
+
+    // A variable that counts up walks through the list, as a program's loop does.
+    void walkByVariable()
+    {
+        // The literal beside the reporter is 0, which answers the first item: if the variable
+        // weren't read, every step would give a.
+        const QString var = "'fields':{'VARIABLE':{'value':'score'}}";
+        m_engine->parseJsonString(programText(
+            "[{'id':'set','opcode':'data_setvariableto'," + var + ",'inputs':{'VALUE':{'value':'1'}}},"
+            "{'id':'b','opcode':'list_itemoflist','fields':{'LIST':{'value':'bag'}},"
+            "'inputs':{'INDEX':{'value':'0','extern':'s'}}},"
+            "{'id':'s','opcode':'data_value'," + var + "},"
+            "{'id':'next','opcode':'data_changevariableby'," + var + ",'inputs':{'VALUE':{'value':'1'}}}]"));
+        runOnce(m_engine, "set");
+        for (const char *item : {"a", "b", "c"}) {
+            const Outcome outcome = runOnce(m_engine);
+            QCOMPARE(flags(outcome), QString("done,value"));
+            QCOMPARE(outcome.value.toString(), QString(item));
+            runOnce(m_engine, "next");
+        }
+        QCOMPARE(scoreText(), QString("4"));
+        QCOMPARE(bagItems(), (QStringList{"a", "b", "c"}));
     }
 
     // Set with an arithmetic reporter tree, run twice without a command
@@ -632,6 +799,8 @@
         QCOMPARE(outcome.commands.size(), 0);
         QCOMPARE(probe::runs(), QStringList{"w"});
         QCOMPARE(listText(), QString("a b c"));
+        // After the probe check, as this gives the engine another program.
+        QCOMPARE(bagItems(), (QStringList{"a", "b", "c"}));
     }
 
     // Every line these families write (operators included) is Python that
